The refusal checks in the trading record model tests confirm only that a badly shaped reply is turned down. They collect an error text and never look at it, so a refusal with an empty or misleading reason would still pass. Please have these tests check the reason, for a list of the wrong kind and for a list holding an item of the wrong kind, and check that no partial list is left behind. Values that merely cannot be converted should be shown to be tolerated. Failed checks on lists and reservation times should also say clearly what went wrong.

The weak point is AWrongShapeFailsTheWholeReply. It declares a std::string named error, passes its address to initWithDictionary twice, and never reads it. Both checks look only at the returned false. The error text is the one thing that tells a developer why a reply is refused, and nothing in this test notices if it is empty or describes some other fault.

The two calls also share that one error string. If I simply added a check on the text after the second call, a message left over from the first could satisfy it. Each refused reply therefore needs its own model and its own string, which points to a small helper and not to two more assertions in the existing body.

The file already has a pattern to follow: decoded() builds a model, maps the reply, reports a failure together with the data, and returns the model. I want a counterpart named refused(), which takes the reply and the words expected in the reason. It returns the model too, because a refusal should be judged by what it leaves in the model as well as by its result.

For the text comparison I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2, since a failure then prints both the expected words and the actual reason. The leading colons matter. This code sits inside namespace qf, where qf::testing exists, so an unqualified testing:: would find the project's namespace instead of GoogleTest's.

I compare a fragment and not the whole message. The mapping code builds the message from a property name followed by "is not an array", or, for a bad element, "an item of" the property followed by "is not an object". The property name is given where each model describes itself. For the reservations it may be either the key or the member name, which still has to be checked. The fragment identifies the kind of fault without depending on that choice.

The error argument is optional, so a caller may leave it out. The helper also runs the reply through mapsWithoutError, which passes no error pointer. This pins down that a refusal does not depend on somebody asking for the reason, and it exercises the path where a careless write through a null pointer would do harm.

Take the reply whose dataList is the object {"orderCode": "x"}. Under the present lines the call returns false, the check passes, and the text in error is discarded. Under the new lines the same reply must return false, the reason must contain "is not an array", and page.dataList must have no value. The text "none" under reserveVos is treated in the same way, with data.orders as the list to inspect.

At present the object is tried only on the trading record page, and the text only on the reservations. Neither value is specific to its model, so I loop over a record, a text, a number and a truth value, and give each one to both page models and to the reservation model. Both existing combinations remain among them. I leave null out deliberately, because an explicit null means an absent list and not a wrong shape.

The second kind of refusal is a real list with a bad element in it, which the present wrong-shape test does not try. My example is a dataList holding {"orderCode": "A"} followed by the text "B". The good record comes first on purpose: it is read before the fault is met. The new check expects a reason containing "is not an object" and a dataList without a value, so a page with only record A in it would fail the test.

Stricter refusal checks need a check on the other side, or they suggest that any odd value sinks a reply. The models are meant to leave a field at its default when a value cannot be converted. I use an array for totalCount, the impossible date 2026-02-30 10:00:00 for orderTime, and "soon" for startTime. The page must still decode, with those three fields empty and orderCode still "A". A reservation with an object for its amount follows the same rule and keeps its reserveCode.

I considered initWithDictionaryExactly for this part, since it does refuse a list where a number belongs. It serves a different purpose, though, namely a model that must fit its data whole, and this file is about replies. Mixing the two would blur the distinction I want the tests to show, so I stay with the ordinary mapping.

Three existing checks also report failures poorly. After ASSERT_TRUE(post.dataList), the test calls front() straight away, so an empty list would mean undefined behaviour instead of a readable failure; asserting a size of 1 first prevents that. The check on startTime, nowTime and endTime joins all three with &&, so a failure does not say which time is missing, and three separate assertions do. The check that a list is empty does not print its reply, although the has_value check just above it does.

The opening comment says that the tests call initWithDictionary directly for a refusal, which stops being true once the helper exists, so it has to change as well. It should also mention the tolerated values, because they belong to none of the three list outcomes it describes. The models themselves stay as they are: the expectations rest on the mapping rules they already follow, and the work is confined to what the tests demand and report.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON replies into the record and reservation models and checks the fields, dates and
  * optional lists that come out. The tests go through decoded() when the reply should be accepted,
- * and call initWithDictionary directly when it should be refused. Three outcomes are kept apart
- * throughout: a list that is present but empty, a list that is absent, and a reply whose shape is
- * wrong.
+ * and through refused() when it should not, which checks the reason given as well. Three outcomes
+ * are kept apart throughout: a list that is present but empty, a list that is absent, and a reply
+ * whose shape is wrong. A value that merely cannot be converted is not a wrong shape: it leaves its
+ * own field at the default, and the reply is still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 
 using nlohmann::json;
 using qf::testing::decoded;
+using qf::testing::mapsWithoutError;
 using foundation::DateText;
+
+// The counterpart of decoded(): maps a reply that must be refused, with `reason` somewhere in the
+// error text, and returns the model so that a test can check what the refusal left in it.
+template <typename M>
+M refused(const json& data, const std::string& reason) {
+  M model;
+  std::string error;
+  EXPECT_FALSE(model.initWithDictionary(data, &error)) << "accepted " << data.dump();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, error) << "for " << data.dump();
+  // The error text is optional, and a caller that leaves it out must get the same refusal.
+  EXPECT_FALSE(mapsWithoutError<M>(data)) << "accepted without an error text: " << data.dump();
+  return model;
+}
 
 TEST(TradingRecordModelsTest, ARecordReadsEveryFieldAndBothDateForms) {
   // The start time uses dashes and the order time slashes, so one record covers both accepted
@@ -88,7 +103,7 @@
     auto page = decoded<ZQRTradingRecordPageModel>(c.data);
     EXPECT_EQ(page.dataList.has_value(), c.hasList) << c.data;
     if (page.dataList) {
-      EXPECT_TRUE(page.dataList->empty());
+      EXPECT_TRUE(page.dataList->empty()) << c.data;
     }
     // The second page model gets the same three replies, since it has to follow the same rule for
     // its own list.
@@ -98,6 +113,7 @@
   auto post = decoded<ZQRTradeRecorderPageModel>(
       {{"currentPageNo", 1}, {"lastPage", true}, {"dataList", {{{"orderCode", "A"}, {"orderFeeAmount", 500}}}}});
   ASSERT_TRUE(post.dataList);
+  ASSERT_EQ(post.dataList->size(), 1u);
   EXPECT_EQ(post.dataList->front().orderCode, "A");
   EXPECT_EQ(post.dataList->front().orderFeeAmount, 500);
   EXPECT_TRUE(post.lastPage);
@@ -118,7 +134,10 @@
   EXPECT_EQ(o.teamName, "星途");
   EXPECT_EQ(o.amount, 500000);
   EXPECT_EQ(o.raiseRate, "0.5");
-  ASSERT_TRUE(o.startTime && o.nowTime && o.endTime);
+  // One check for each time, so that a failure names the one that is missing.
+  ASSERT_TRUE(o.startTime);
+  ASSERT_TRUE(o.nowTime);
+  ASSERT_TRUE(o.endTime);
   // The two times are written with different separators but name the same moment, so they must be
   // equal once parsed.
   EXPECT_EQ(*o.startTime, *o.nowTime);
@@ -131,15 +150,53 @@
 }
 
 TEST(TradingRecordModelsTest, AWrongShapeFailsTheWholeReply) {
-  ZQRTradingRecordPageModel page;
-  std::string error;
-  // These nested braces build a JSON object, not an array: dataList becomes a single record where
-  // a list is expected. That must make the whole decode return false, not yield a page without a
-  // list.
-  EXPECT_FALSE(page.initWithDictionary({{"dataList", {{"orderCode", "x"}}}}, &error));
-  ZQRMyOrderData data;
-  // A plain string in place of the list is refused in the same way.
-  EXPECT_FALSE(data.initWithDictionary({{"reserveVos", "none"}}, &error));
+  // These nested braces build a JSON object, not an array: a single record where a list is
+  // expected. That must make the whole decode return false, not yield a page without a list. A
+  // text, a number and a truth value in place of the list are refused in the same way.
+  const json record = {{"orderCode", "x"}};
+  for (const json& wrong : {record, json("none"), json(7), json(true)}) {
+    auto page = refused<ZQRTradingRecordPageModel>({{"dataList", wrong}}, "is not an array");
+    EXPECT_FALSE(page.dataList) << wrong;
+    auto post = refused<ZQRTradeRecorderPageModel>({{"dataList", wrong}}, "is not an array");
+    EXPECT_FALSE(post.dataList) << wrong;
+    auto data = refused<ZQRMyOrderData>({{"reserveVos", wrong}}, "is not an array");
+    EXPECT_FALSE(data.orders) << wrong;
+  }
+}
+
+TEST(TradingRecordModelsTest, AnItemOfTheWrongKindFailsTheWholeReply) {
+  // The good record comes first, so it has been read by the time the wrong item is met. It must
+  // not be left behind as a shorter list.
+  const json record = {{"orderCode", "A"}};
+  for (const json& wrong : {json("B"), json(7), json::array()}) {
+    const json list = json::array({record, wrong});
+    auto page = refused<ZQRTradingRecordPageModel>({{"dataList", list}}, "is not an object");
+    EXPECT_FALSE(page.dataList) << list;
+    auto post = refused<ZQRTradeRecorderPageModel>({{"dataList", list}}, "is not an object");
+    EXPECT_FALSE(post.dataList) << list;
+    auto data = refused<ZQRMyOrderData>({{"reserveVos", list}}, "is not an object");
+    EXPECT_FALSE(data.orders) << list;
+  }
+}
+
+TEST(TradingRecordModelsTest, AValueThatCannotBeConvertedIsNotAWrongShape) {
+  // February has no 30th day, and dates are not rolled over into the next month.
+  const json record = {{"orderCode", "A"}, {"orderTime", "2026-02-30 10:00:00"}, {"startTime", "soon"}};
+  auto page = decoded<ZQRTradingRecordPageModel>(
+      {{"totalCount", json::array()}, {"dataList", json::array({record})}});
+  EXPECT_FALSE(page.totalCount);
+  ASSERT_TRUE(page.dataList);
+  ASSERT_EQ(page.dataList->size(), 1u);
+  EXPECT_EQ(page.dataList->front().orderCode, "A");
+  EXPECT_FALSE(page.dataList->front().orderTime);
+  EXPECT_FALSE(page.dataList->front().startTime);
+
+  const json order = {{"reserveCode", "R1"}, {"amount", json::object()}};
+  auto data = decoded<ZQRMyOrderData>({{"reserveVos", json::array({order})}});
+  ASSERT_TRUE(data.orders);
+  ASSERT_EQ(data.orders->size(), 1u);
+  EXPECT_EQ(data.orders->front().reserveCode, "R1");
+  EXPECT_FALSE(data.orders->front().amount);
 }
 
 }  // namespace
